The on-demand open and the heartbeat time-out choice are harder to follow than they need to be. LazyOpen stores the open result in two branches and reads it back from the transport to decide what comes next. The heartbeat choice runs through an uninitialised flag and a three-way chain, and the debugger check matches and parses the same line in two steps. Please simplify this logic so that each decision reads straight through. Behaviour must stay as it is: same statuses, same order of steps, same time-out for each heartbeat mode.

LazyOpen does three things once it holds the lock: it opens the device, it sends the heartbeat setting to network cameras, and it creates the lens controller. Today these steps are interleaved. The own-engine branch opens, stores the status and sends the heartbeat, the other branch opens and stores in one conditional expression, and the lens step then asks the transport for the status that one of the branches has just stored. A reader has to merge both branches mentally to see that every path stores exactly one open result.

The cause is that the open result has no single home inside the function. It is a local hr in one branch, an unnamed temporary in the other, and afterwards only a value held by the transport. I want one hr that both kinds of camera fill in, one place that stores it, and one early return when it is a failure. After that point the code only deals with an opened device, so the lens step loses a level of nesting.

Starting hr at E_NOTIMPL covers the case where the model has no engine of its own and params_ is null, which is what the conditional expression yields today. With own-engine flags set, bOpen overwrites it, and with params_ present, OpenUSB does. The own-engine test becomes a named bool because it is needed twice: to choose how to open, and to keep the heartbeat limited to own-engine cameras that also match kNetworkMask. Testing kNetworkMask alone would be shorter, but it would rely on every network model also matching kOwnEngineMask. That is probably so, but it is not something this function should start assuming.

The order of the store matters. The status is set before GigeHeartbeat and before createAfController today, and either of them may reach code that asks the transport whether it is open. Collecting everything in hr and storing it once at the very end would look tidier, but those steps would then run on a transport still marked E_UNEXPECTED. I therefore keep the store directly after the open and put a comment there, since the reason is not obvious from the code alone.

For the same reason I leave the two catch handlers writing to the transport rather than to hr, and the function still ends by returning transport->openStatus(). A second unconditional store after the lens step would overwrite the status even when nothing went wrong, which is a write the present code does not make. A bad_alloc still gives E_OUTOFMEMORY and any other exception still gives E_FAIL. The check at the top, which calls openStatus() twice, can hold the value in an if-initialiser, a form that callers of LazyOpen already use.

One small difference deserves a look. Today the lens step re-reads the status after GigeHeartbeat, whereas the new code relies on the hr tested before it. These differ only if sending gigetimeout changed the transport's open status as a side effect. That is unlikely for a named setting whose result LazyOpen ignores anyway, but the network transport's PutByName should be checked for it.

Take a USB camera whose OpenUSB returns E_FAIL. At present the else branch stores E_FAIL, the SUCCEEDED test is false, and the final read returns E_FAIL. In the new form hr is E_FAIL, it is stored, and the early return hands back the same value without touching the lens controller. For a network camera whose bOpen returns 0, both forms store 0, call GigeHeartbeat, then create the controller and return 0 if that succeeds.

In GigeHeartbeat the choice is a single boolean: long for mode 2, short for mode 1, and otherwise whatever debuggerAttached says. Written as one expression, it no longer needs a variable declared without a value. Short-circuit evaluation keeps the debugger look-up out of modes 1 and 2, as the if chain does. Mode 1 sends 0, mode 2 sends 1, and mode 0 sends 1 only when the process is traced.

The debugger check compares a prefix with strncmp, scans the rest of the line from offset 10, and combines both outcomes into traced. One sscanf with the prefix in its format does both jobs, because a space in the format matches any whitespace, including the tab after the colon. For a line reading TracerPid, colon, tab, 4242, pid becomes 4242 and the result is true; with 0 it is false under both forms. If the number cannot be parsed, pid keeps its initial 0 and the loop reads on instead of stopping, which still gives false when no other line matches. With strncmp gone, the cstring include has no use left here.

Tests should pin the results rather than the shape. Useful cases are a failed open whose status comes back unchanged from a second LazyOpen call, a missing params_ giving E_NOTIMPL, and a throwing lens controller giving E_OUTOFMEMORY or E_FAIL. A fake network transport can also record the gigetimeout value for modes 1 and 2, and confirm that its status already reads as opened when that value arrives.

@@ -1,7 +1,6 @@
 // BaseImpl: opening the transport on demand, and the heartbeat time-out of
 // network cameras chosen at open.
 #include <cstdio>
-#include <cstring>
 #include <mutex>
 #include <new>
 
@@ -22,16 +21,13 @@
         if (f == nullptr)
             return false;
         char line[256];
-        bool traced = false;
+        unsigned pid = 0;
         while (std::fgets(line, sizeof line, f) != nullptr) {
-            if (std::strncmp(line, "TracerPid:", 10) == 0) {
-                unsigned pid = 0;
-                traced = std::sscanf(line + 10, "%u", &pid) == 1 && pid != 0;
+            if (std::sscanf(line, "TracerPid: %u", &pid) == 1)
                 break;
-            }
         }
         std::fclose(f);
-        return traced;
+        return pid != 0;
     }();
     return attached;
 }
@@ -51,26 +47,30 @@
     // A close resets the status to "not opened"; without the lock two callers
     // seeing that could open the device twice.
     std::lock_guard<std::mutex> lock(openMutex_);
-    if (transport->openStatus() != E_UNEXPECTED)
-        return transport->openStatus();
+    if (const HRESULT status = transport->openStatus(); status != E_UNEXPECTED)
+        return status;
 
-    if ((modelFlags() & kOwnEngineMask) != 0) {
-        const HRESULT hr = transport->bOpen(engineCallbacks());
-        transport->setOpenStatus(hr);
-        if (SUCCEEDED(hr) && (modelFlags() & kNetworkMask) != 0)
-            GigeHeartbeat();
-    } else {
-        transport->setOpenStatus(params_ != nullptr ? params_->OpenUSB() : E_NOTIMPL);
-    }
-    if (SUCCEEDED(transport->openStatus())) {
-        // A lens controller that cannot be made fails the open.
-        try {
-            createAfController();
-        } catch (const std::bad_alloc&) {
-            transport->setOpenStatus(E_OUTOFMEMORY);
-        } catch (...) {
-            transport->setOpenStatus(E_FAIL);
-        }
+    const bool hasOwnEngine = (modelFlags() & kOwnEngineMask) != 0;
+    HRESULT hr = E_NOTIMPL;
+    if (hasOwnEngine)
+        hr = transport->bOpen(engineCallbacks());
+    else if (params_ != nullptr)
+        hr = params_->OpenUSB();
+    // Stored before the steps below: they run on a transport already marked
+    // as opened.
+    transport->setOpenStatus(hr);
+    if (FAILED(hr))
+        return hr;
+
+    if (hasOwnEngine && (modelFlags() & kNetworkMask) != 0)
+        GigeHeartbeat();
+    // A lens controller that cannot be made fails the open.
+    try {
+        createAfController();
+    } catch (const std::bad_alloc&) {
+        transport->setOpenStatus(E_OUTOFMEMORY);
+    } catch (...) {
+        transport->setOpenStatus(E_FAIL);
     }
     return transport->openStatus();
 }
@@ -79,13 +79,9 @@
 {
     if (cam() == nullptr)
         return E_UNEXPECTED;
-    bool longTimeout;
-    if (heartbeatMode_ == 1)
-        longTimeout = false;
-    else if (heartbeatMode_ == 2)
-        longTimeout = true;
-    else
-        longTimeout = debuggerAttached();
+    // Mode 1 is always short, mode 2 always long; any other mode is long only
+    // under a debugger.
+    const bool longTimeout = heartbeatMode_ == 2 || (heartbeatMode_ != 1 && debuggerAttached());
     return cam()->PutByName("gigetimeout", nullptr, longTimeout ? 1 : 0);
 }
 
